The single-group check for the selected person still passes when the run writes nothing, because it accepts an empty list of changed parameters, and it tries only pan. Please have the tests establish that each single-slot group, picked from the menu, sets exactly its own slot, both for the selected person and for a whole population of three. Otherwise a dead or misrouted menu entry could go unnoticed.

The pan check at the end of the individual-scope test is deliberately lenient. It asserts that `c.size()` is at most 1 and compares `c[0]` with `68 + slotPan` only when `c` is not empty. The leniency exists because a random draw may repeat the old value, and the parameter then does not count as changed. The cost is that a run which writes nothing looks the same as a run which repeats a value, so the test cannot prove that picking the group has any effect.

The draw is the cause, so I take it out of the question instead of loosening or retrying anything. The randomiser computes lower + r * (upper - lower), so with both bounds on one value the result is that value for any r. One such run is not quite enough, because a slot could already hold the chosen value. I therefore run twice, first at 0.25 and then at 0.75. After the first run the covered slots hold 0.25, so the second run must change every one of them, and the list of changed parameters can be compared for equality. Reading the values directly after one run would be simpler, but it would not show by itself that no other parameter moved.

Both scopes need the same steps, so they go into a fixture helper, `executeAt`. The order inside it matters: it sets the two bounds first, then refreshes `before`, then clicks the execute button. If the snapshot came before the bounds, the bound parameters would appear among the changes. It also has to clear `before`, because `openWith` only appends to it. The existing pan assertions stay as they are, since they still cover a run with wide bounds.

Take pan for the selected person, whose slots start at 68. Under the present lines, a group 8 that writes nothing gives an empty `c`, the size assertion holds, the `if` is skipped and the test passes. Under the new lines, parameter 74 goes to 0.25 and then to 0.75, and the expected list is exactly 74. A dead entry gives an empty list and fails, and an entry that also writes gain gives 74 and 75 and fails too. For a population of three, group 9 must give 27, 39 and 51, which is the gain slot of persons 0 to 2.

The loops run over groups 2 to 9 and expect slot `g - 2`, which agrees with the pan case, where group 8 is slot 6. I pick each group through the menu and not through `groupSlots`, because the path from the menu entry to the written parameter is what needs pinning down. Both 0.25 and 0.75 are exact in binary floating point, so comparing the final value with `EXPECT_EQ` is safe. Each expectation prints `g`, so a failure names the group concerned.

@@ -25,6 +25,16 @@
         for (int i = 0; i < kNumParams; ++i) before.push_back(plugin.getParameter(i));
     }
     void execute() { screen->click({130, 352}); }
+    // With both bounds on one value the draw cannot matter: every slot the run covers ends at
+    // exactly that value. The snapshot is taken after the bounds are set, so changed() lists only
+    // what this run wrote.
+    void executeAt(float value) {
+        plugin.setParameter(parRandLowerIndex, value);
+        plugin.setParameter(parRandUpperIndex, value);
+        before.clear();
+        for (int i = 0; i < kNumParams; ++i) before.push_back(plugin.getParameter(i));
+        execute();
+    }
     // The popup answer is installed before the click because the click is what opens the group
     // menu; the answer picks entry g of whichever menu appears.
     void pickGroup(int g) {
@@ -123,6 +133,29 @@
     if (!c.empty()) {
         EXPECT_EQ(c[0], 68 + slotPan);
     }
+
+    // The first run leaves the group's slot at 0.25, so the second must change it and no other.
+    for (int g = 2; g <= 9; ++g) {
+        pickGroup(g);
+        executeAt(0.25f);
+        executeAt(0.75f);
+        EXPECT_EQ(changed(), std::vector<int>{68 + g - 2}) << g;
+        EXPECT_EQ(plugin.getParameter(68 + g - 2), 0.75f) << g;
+    }
+}
+
+// Population index 2 means three people; a single-slot group sets that slot for each of them.
+TEST_F(RandomiserTest, EachSingleGroupSetsItsSlotForTheWholePopulation) {
+    openWith(2, 0, 0.0f, 1.0f);
+    for (int g = 2; g <= 9; ++g) {
+        const int slot = g - 2;
+        const std::vector<int> expected{personIndex(0, slot), personIndex(1, slot), personIndex(2, slot)};
+        pickGroup(g);
+        executeAt(0.25f);
+        executeAt(0.75f);
+        EXPECT_EQ(changed(), expected) << g;
+        for (int i : expected) EXPECT_EQ(plugin.getParameter(i), 0.75f) << g << " " << i;
+    }
 }
 
 // Group 1 covers seven slots, leaving out gain; (i - 20) % 12 turns a parameter index into its
